The element passport tests never open a passport in a read-only session. The form promises that such a session counts each access rule as level 1 at most, and that OK writes nothing. These cases run per declared passport, so a kind that breaks the promise would go unnoticed here. Please cover it for every kind. At rule levels 0, 1 and 2, ruled controls must be lowered, bound controls without a rule must refuse input, and unruled buttons that write must be off. OK must leave previously stored values as they were. The existing level and write checks stay as strict.

The level test opens each passport three times, with every rule at 0, 1 and 2, and checks grey paint, the enabled state and the read-only flag of the ruled controls. The write test types into one control per written data set, presses Ctrl+Enter and reads the values back. Both run in an ordinary session, because neither sets ReadOnlyMode before opening.

The form has a second source of restriction besides the access rules. PassportForm.h says that in a read-only session every control that writes counts as level 1 at most, and that OK writes nothing whichever way it is reached. The fixture already resets ReadOnlyMode in TearDown, so a test may switch it on without leaking it into the next one.

This belongs in the parameterized suite because the engine is shared while the declarations and hooks differ. One kind may have a bound control without a rule, and another may have a hook of its own that sets the look of a control. A single hand-picked passport would exercise the engine, but it would say little about the other kinds.

The expectations for a lowered control are exactly those of an ordinary level 1: grey, and then either read-only for a line edit or memo, or disabled for anything else. Copying that loop into a second test would invite the two copies to drift apart. I therefore move the loop into a helper, ExpectLevels, which takes the form and the level the controls should show. The conditions inside stay as they are, including the remark that level 2 leaves the design state, which a kind's own rule may change.

The read-only flag of an edit is needed in two places, once for ruled controls at level 1 and once for controls without a rule. The present code casts the widget up to four times to find it. A small IsReadOnlyEdit answers false for a widget that is neither a QLineEdit nor a QPlainTextEdit, which suits both uses.

Take a ruled line edit with its rule at 2. In the ordinary session the present loop expects nothing of it, since both the grey and the read-only checks need a level below 2. In a read-only session the same rule has to give 1, so the new case expects TPassportForm::Level to return 1, the edit to be grey and isReadOnly to be true. With the rule at 0 the expectation stays 0, and the control must be disabled rather than raised to level 1.

The controls without a rule are the more interesting gap, because the existing loop skips them with continue. PassportDecl.h says that such a control is still read-only in a read-only session, and that a button marked Writes is off. I check a bound control by asking that it is either disabled or a read-only edit. That does not depend on which of the two the form chooses, for example when the name edit follows a separate name rule.

Some controls have to stay out of that check. A list marked Browses only chooses what its page shows, and no level governs it. A Computed control is text filled by a hook, so being enabled says nothing about input. Controls without a field are left out too, since the declaration does not tie them to stored data. Buttons are judged only by Writes, because a harmless button may stay enabled.

For the writing side I want a known stored state first. The new case writes the usual values in an ordinary session with Ctrl+Enter and confirms them. It then opens the same object twice in a read-only session, sends a key to each of the same controls, runs OK and reads the values again. A stored "pravka" must still be "pravka", and a stored number must still be 7.5. If the key got through and OK wrote it, a text would come back with an extra 9 and the comparison would fail.

I send the key event directly instead of using the fixture's Type. Type starts with clear() on a line edit and uses setPlainText on a memo, and both change the text from code even when the widget is read-only. That would test a path the user does not have. The digit 9 is also accepted by number edits, so the same key serves every typed control and the decimal separator handling is not involved.

OK is reached in two ways, by Ctrl+Enter and by calling OkBtnClick, the form's public handler for the button. The go-to-contour button is a third way, but it probably needs services for moving to a contour that have nothing to do with this case, so I leave it out. I also assert nothing about the modal result of OK in a read-only session, because the header describes only that nothing is written. If the result is still 0, the case presses Esc to close the form, as the neighbouring tests do.

The comparison of stored values now has three uses, so it moves from the Ctrl+Enter test into ExpectTypedStored. It keeps the numeric comparison with 7.5 for Number controls and the text comparison with "pravka" for the rest. The Ctrl+Enter test still checks its result first and then every typed control, so it loses nothing.

ReadOnlyMode should be on only while the passport is opened and shown. Saving the object, setting the rules and reading the stored values are preparation and inspection, and the flag might affect them as well. OpenReadOnly therefore sets the flag, calls Open and clears it again. If Open throws, TearDown still resets the flag.

One limit remains. A kind in which TypeIntoEachStep finds no suitable control has nothing to compare in the write case, just as in the present Ctrl+Enter test. The count of three shown forms still has to hold there, and the case on levels covers the controls of that kind. I rely on the header's contract for all of these expectations, so a failure for one kind would point at that kind's declaration or hook, or at the engine if every kind fails.

@@ -1,7 +1,8 @@
 // The element passports against the stand-in server, one case per declared passport: each
 // opens through its scheme object's request with the real passport service, governs its
-// controls by its rules, answers the dialog keys, refuses a long or duplicate name and
-// reports a refused write at each of its steps with what stayed written.
+// controls by its rules, changes nothing in a read-only session, answers the dialog keys,
+// refuses a long or duplicate name and reports a refused write at each of its steps with what
+// stayed written.
 
 #include "PassportFixture.h"
 
@@ -14,6 +15,42 @@
     {
         Use(GetParam());
         TPassportServerTest::SetUp();
+    }
+
+    // Opens the passport in a read-only session, which ends with the opening.
+    void OpenReadOnly(TSchemObject* obj)
+    {
+        ReadOnlyMode = true;
+        Open(obj);
+        ReadOnlyMode = false;
+    }
+
+    // A line edit or memo that shows its text and takes no typing.
+    static bool IsReadOnlyEdit(const QWidget* w)
+    {
+        if (const auto* e = qobject_cast<const QLineEdit*>(w))
+            return e->isReadOnly();
+        const auto* m = qobject_cast<const QPlainTextEdit*>(w);
+        return m && m->isReadOnly();
+    }
+
+    // Every ruled control but the buttons looks as the level asks.
+    void ExpectLevels(const TPassportForm& f, int level) const
+    {
+        for (const TControlDecl& c : Decl().Controls) {
+            if (c.Rule.isEmpty() || c.Kind == TCtl::Button)
+                continue;
+            const QWidget* w = f.Control(c.Name);
+            const bool editable = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+            SCOPED_TRACE(S(c.Name) + " level " + std::to_string(level));
+            // Level 2 leaves the design state, which a kind's own rule may change.
+            if (level < 2)
+                EXPECT_TRUE(TPassportForm::IsGrey(w));
+            if (level == 0 || (level == 1 && !editable))
+                EXPECT_FALSE(w->isEnabled());
+            if (level == 1 && editable)
+                EXPECT_TRUE(IsReadOnlyEdit(w));
+        }
     }
 
     // The first control of the data set that the user can type into on this form.
@@ -40,6 +77,18 @@
                 typed[s.Set] = c;
             }
         return typed;
+    }
+
+    // The fields of the controls given hold what TypedText typed into them.
+    void ExpectTypedStored(TSchemObject* obj, const std::map<TPassSet, const TControlDecl*>& typed)
+    {
+        for (const auto& [set, c] : typed) {
+            const QVariant v = Stored(obj, set, c->Field);
+            if (c->Kind == TCtl::Number)
+                EXPECT_DOUBLE_EQ(v.toDouble(), 7.5) << S(c->Field);
+            else
+                EXPECT_EQ(v.toString(), QStringLiteral("pravka")) << S(c->Field);
+        }
     }
 
     static QString TypedText(const TControlDecl& c)
@@ -104,26 +153,37 @@
     for (int level : {0, 1, 2}) {
         SetAllRules(level);
         OnForm = [&](TPassportForm& f) {
+            ExpectLevels(f, level);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        };
+        Open(obj);
+    }
+    EXPECT_EQ(Shown, 3);
+}
+
+// In a read-only session a rule gives level 1 at most, a bound control without a rule takes no
+// input and a button without a rule that writes is off.
+TEST_P(ElementPassportsTest, AReadOnlySessionGivesLevelOneAtMost)
+{
+    TSchemObject* obj = Object();
+    for (int level : {0, 1, 2}) {
+        SetAllRules(level);
+        const int lowered = level == 0 ? 0 : 1;
+        OnForm = [&](TPassportForm& f) {
+            ExpectLevels(f, lowered);
             for (const TControlDecl& c : Decl().Controls) {
-                if (c.Rule.isEmpty() || c.Kind == TCtl::Button)
-                    continue;
-                QWidget* w = f.Control(c.Name);
-                const bool editable = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-                SCOPED_TRACE(S(c.Name) + " level " + std::to_string(level));
-                // Level 2 leaves the design state, which a kind's own rule may change.
-                if (level < 2)
-                    EXPECT_TRUE(TPassportForm::IsGrey(w));
-                if (level == 0 || (level == 1 && !editable))
+                SCOPED_TRACE(S(c.Name) + " rules at " + std::to_string(level));
+                const QWidget* w = f.Control(c.Name);
+                if (!c.Rule.isEmpty())
+                    EXPECT_EQ(TPassportForm::Level(c.Rule), lowered);
+                else if (c.Kind == TCtl::Button && c.Writes)
                     EXPECT_FALSE(w->isEnabled());
-                if (level == 1 && editable) {
-                    const bool ro = qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->isReadOnly()
-                                                                : qobject_cast<QPlainTextEdit*>(w)->isReadOnly();
-                    EXPECT_TRUE(ro);
-                }
+                else if (c.Kind != TCtl::Button && c.Kind != TCtl::Computed && !c.Browses && !c.Field.isEmpty())
+                    EXPECT_TRUE(!w->isEnabled() || IsReadOnlyEdit(w));
             }
             QTest::keyClick(&f, Qt::Key_Escape);
         };
-        Open(obj);
+        OpenReadOnly(obj);
     }
     EXPECT_EQ(Shown, 3);
 }
@@ -145,13 +205,7 @@
     };
     Open(obj);
     EXPECT_EQ(result, Decl().SuccessResult) << S(Boxes.join(QLatin1Char('|')));
-    for (const auto& [set, c] : typed) {
-        const QVariant v = Stored(obj, set, c->Field);
-        if (c->Kind == TCtl::Number)
-            EXPECT_DOUBLE_EQ(v.toDouble(), 7.5) << S(c->Field);
-        else
-            EXPECT_EQ(v.toString(), QStringLiteral("pravka")) << S(c->Field);
-    }
+    ExpectTypedStored(obj, typed);
 }
 
 TEST_P(ElementPassportsTest, ARefusedStepIsReportedAndWhatWasWrittenStays)
@@ -199,6 +253,39 @@
     }
 }
 
+// What an ordinary session wrote stays through a read-only one, whether its OK is reached by
+// Ctrl+Enter or by the button's handler.
+TEST_P(ElementPassportsTest, AReadOnlySessionKeepsWhatIsStored)
+{
+    SetAllRules(2);
+    TSchemObject* obj = Object();
+    std::map<TPassSet, const TControlDecl*> typed;
+    OnForm = [&](TPassportForm& f) {
+        typed = TypeIntoEachStep(f, TypedText);
+        QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+    };
+    Open(obj);
+    ExpectTypedStored(obj, typed);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Enter" : "OkBtnClick");
+        OnForm = [&](TPassportForm& f) {
+            // A key as the user presses it: a change made from code would pass a read-only edit.
+            for (const auto& [set, c] : typed)
+                QTest::sendKeyEvent(
+                    QTest::Click, f.Control(c->Name), Qt::Key_unknown, QStringLiteral("9"), Qt::NoModifier);
+            if (byKey)
+                QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+            else
+                f.OkBtnClick();
+            if (f.result() == 0)
+                QTest::keyClick(&f, Qt::Key_Escape);
+        };
+        OpenReadOnly(obj);
+        ExpectTypedStored(obj, typed);
+    }
+    EXPECT_EQ(Shown, 3);
+}
+
 TEST_P(ElementPassportsTest, ALongOrDuplicateNameIsRefusedBeforeWriting)
 {
     if (!Decl().LengthCheck && Decl().Duplicate.isEmpty())
